The photo picker tests write out the same recording code again and again. Where a test only needs to know what a picker answered, it sets up its own variables and callback or declares its own local delegate, and each one keeps slightly different facts. A reader has to work out each time what is kept and how "no answer" differs from "an empty answer". Those tests should record answers in one shared way for each kind of picker, with the present expectations kept. The cancel test should also establish that the picker answers exactly once.

The tests that only listen to a picker all do the same job in different shapes. The ordering test keeps an int called answers and a vector called results. The limit-of-one test keeps a vector called picked for its first picker and an optional size called count for its second. The test for unreadable pictures keeps a bool called answered. All four assign a lambda with the same long parameter list to didFinishPicking, and each lambda stores a different subset of one answer.

The image picker tests repeat themselves in the same way. Two of them declare a local struct called Delegate that derives from ImagePickerControllerDelegate. One counts finishes in an int called finished, and the other stores the ImagePickerInfo in an optional called info. Both have to override pickerDidCancel with an empty body, because the interface makes it pure virtual. The two structs share a name and differ only in what pickerDidFinish keeps.

The cost is mostly in reading. The count optional in the cancel case needs a two-line comment to explain why it starts empty, although the same distinction matters to anyone who records an answer. That explanation belongs with the recording code, where it is written once. A new test would otherwise copy whichever variant is nearest, and probably one that keeps too little for what it wants to check.

Two facts are enough for the multi-select picker: how many times it answered, and what the latest answer contained. The number covers both the int and the bool, since "not answered" is simply zero. The number and the vector together cover the optional size, since an empty answer is a count of one with no results. I therefore put both into a small struct, PickerAnswers, whose constructor takes the picker and installs the handler. A test then needs one line to start recording.

I considered putting this into the PhotoPickerTest fixture as a method that returns a handler. The limit-of-one test records two pickers in one body, so the fixture would need separate storage for each, and the link between a picker and its answers would be harder to see. A local object per picker keeps that link in the declaration. I also considered one recorder for both kinds of picker, but one answers through a std::function and the other through a weakly held delegate with different data. Joining them would save little and make the lifetimes less clear.

The lambda inside PickerAnswers captures this, so the object's address must not change. I delete the copy constructor and copy assignment, which also stops a move from being generated, and I say in the comment that the picker must not answer after the recorder is gone. This is no new hazard: the present lambdas capture local variables by reference, and those variables are declared after the picker, just as the recorder will be. The order of destruction in these tests therefore keeps its shape.

For the image picker, RecordingPickerDelegate keeps both finished and info. I leave those member names alone and keep the local variable called delegate, so the expectations that read them need no change. The picker holds its delegate as a weak_ptr, so the tests must still create it with make_shared and hold on to the pointer. I note that beside the struct, because a delegate assigned from a temporary would vanish at once and the test would only see silence.

Take the cancelled picker as an example. It has no limit, indices 0, 1 and 2 are toggled, and then cancel is called. Under the present lines count goes from nullopt to 0, and the comparison with an optional holding 0 passes. Under the new lines answers.count goes from 0 to 1 and answers.results stays empty, so one expectation for each passes. If cancel never called the handler, the old comparison would fail on nullopt, and the new one would fail because the count is still 0.

That case also becomes slightly stricter. If cancel answered twice with empty vectors, the optional would be overwritten with 0 and the present test would still pass, whereas the new count would be 2 and fail. The picker's contract says that didFinishPicking runs once, so expecting exactly one is justified. The ordering test already relies on this when it calls cancel after done and expects a single answer.

In the ordering test the selection is c followed by a when done is called. Today answers becomes 1 and results holds two entries, and the later cancel changes neither. With the recorder, answers.count is 1 and answers.results holds the same two entries. I bind a const reference called results to that vector, so the checks that follow on its size and on results[1] read exactly as they do now and the rest of the test stays untouched.

In the test for unreadable pictures, EXPECT_FALSE(answered) becomes an expectation that answers.count is 0. The two are equivalent, because the bool is set on any call and the count rises on any call. The delegate there will now also store an info if a finish ever arrives, but that has no effect on the checks of finished. In the camera test the delegate gains a counter that it does not need, which is a fair price for having a single struct.

I keep the recorder to recording. A handler that also acts, for example by dismissing the picker, can go on assigning didFinishPicking itself, and giving PickerAnswers an extra callback for that would complicate the plain case. No new include is needed: the vector, optional and picker types are already in use here. The tests pin down the behaviour themselves, so the thing to confirm is that all of them still pass with the same expectations plus the exact count for cancel.

@@ -46,6 +46,38 @@
     photostest::LibraryFixture fx;
 };
 
+// Records what a PhotoPickerController answers, from the recorder's construction on. The handler
+// keeps a pointer to this object, so it cannot be copied, and the picker must not answer after it
+// is gone.
+struct PickerAnswers {
+    explicit PickerAnswers(PhotoPickerController& picker) {
+        picker.didFinishPicking = [this](PhotoPickerController&, std::vector<PhotoPickerResult> r) {
+            ++count;
+            results = std::move(r);
+        };
+    }
+    PickerAnswers(const PickerAnswers&) = delete;
+    PickerAnswers& operator=(const PickerAnswers&) = delete;
+
+    // Tells an answer with no results, which cancel gives, from no answer at all.
+    int count = 0;
+    // The results of the latest answer.
+    std::vector<PhotoPickerResult> results;
+};
+
+// Records what an ImagePickerController tells its delegate. The picker holds its delegate weakly,
+// so the test has to keep the shared pointer.
+struct RecordingPickerDelegate : ImagePickerControllerDelegate {
+    int finished = 0;
+    // What the latest finish handed over; empty before the first.
+    std::optional<ImagePickerInfo> info;
+    void pickerDidFinish(ImagePickerController&, const ImagePickerInfo& i) override {
+        ++finished;
+        info = i;
+    }
+    void pickerDidCancel(ImagePickerController&) override {}
+};
+
 TEST_F(PhotoPickerTest, PicksInOrderUpToTheLimitWhateverTheApplicationMayRead) {
     fx.authorize(AuthorizationStatus::denied);
     // The limit is 2 and b starts out selected; the unknown identifier is dropped and takes up no
@@ -63,17 +95,13 @@
     picker.toggle(2);
     EXPECT_EQ(picker.selection(), (std::vector<std::string>{id("c.jpg"), id("a.jpg")}));
 
-    std::vector<PhotoPickerResult> results;
-    int answers = 0;
-    picker.didFinishPicking = [&](PhotoPickerController&, std::vector<PhotoPickerResult> r) {
-        ++answers;
-        results = std::move(r);
-    };
+    PickerAnswers answers(picker);
     picker.done();
     // The picker has already answered, so cancelling afterwards must not call the handler a second
     // time.
     picker.cancel();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers.count, 1);
+    const auto& results = answers.results;
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].assetIdentifier, id("a.jpg"));
     ASSERT_TRUE(results[1].itemProvider->canLoadImage());
@@ -91,23 +119,20 @@
     // The default configuration allows one picture, and the first toggle answers by itself without
     // done.
     PhotoPickerController single;
-    std::vector<PhotoPickerResult> picked;
-    single.didFinishPicking = [&](PhotoPickerController&, std::vector<PhotoPickerResult> r) { picked = r; };
+    PickerAnswers picked(single);
     single.toggle(1);
-    ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0].assetIdentifier, id("b.jpg"));
+    ASSERT_EQ(picked.results.size(), 1u);
+    EXPECT_EQ(picked.results[0].assetIdentifier, id("b.jpg"));
 
     PhotoPickerController cancelled({0, {}});
-    // Starts out empty so that an answer with no results, which cancel gives, can be told from no
-    // answer at all.
-    std::optional<std::size_t> count;
-    cancelled.didFinishPicking = [&](PhotoPickerController&, std::vector<PhotoPickerResult> r) { count = r.size(); };
+    PickerAnswers answers(cancelled);
     cancelled.toggle(0);
     cancelled.toggle(1);
     cancelled.toggle(2);
     EXPECT_EQ(cancelled.selection().size(), 3u) << "no limit";
     cancelled.cancel();
-    EXPECT_EQ(count, std::optional<std::size_t>(0));
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_TRUE(answers.results.empty());
 }
 
 } // namespace
@@ -341,8 +366,7 @@
     };
 
     auto picker = std::make_shared<PhotoPickerController>(PhotoPickerConfiguration{1, {}});
-    bool answered = false;
-    picker->didFinishPicking = [&](PhotoPickerController&, std::vector<PhotoPickerResult>) { answered = true; };
+    PickerAnswers answers(*picker);
     driver.show(picker);
     // With a limit of 1 a toggle would normally answer at once. Here it must leave both the
     // handler uncalled and the selection empty.
@@ -351,17 +375,12 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle, "This photo can't be opened");
     EXPECT_NE(alert->message->find("116 megapixels"), std::string::npos) << *alert->message;
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers.count, 0);
     EXPECT_TRUE(picker->selection().empty());
 
     // The system picker decodes what it hands over, and says why it cannot.
     auto system = std::make_shared<ImagePickerController>();
-    struct Delegate : ImagePickerControllerDelegate {
-        int finished = 0;
-        void pickerDidFinish(ImagePickerController&, const ImagePickerInfo&) override { ++finished; }
-        void pickerDidCancel(ImagePickerController&) override {}
-    };
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<RecordingPickerDelegate>();
     system->delegate = delegate;
     driver.show(system);
     system->pick(indexOf(system->listedAssets(), "cut.jpg"));
@@ -389,12 +408,7 @@
     auto picker = std::make_shared<ImagePickerController>();
     // Set before the picker is shown, so that its view comes up in the camera state.
     picker->sourceType = ImagePickerSourceType::camera;
-    struct Delegate : ImagePickerControllerDelegate {
-        std::optional<ImagePickerInfo> info;
-        void pickerDidFinish(ImagePickerController&, const ImagePickerInfo& i) override { info = i; }
-        void pickerDidCancel(ImagePickerController&) override {}
-    };
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<RecordingPickerDelegate>();
     picker->delegate = delegate;
     driver.show(picker);
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::camera));
